When a TX16W file is cut short two bytes into a three-byte group, decoding drops the group's first sample and leaves silence, although those two bytes hold all its bits. Keep that sample, so that a truncated wave loses only what is really missing.

The loop in decodeTx16w steps through the packed data one group at a time and stops as soon as `at + 3 > available`. That test treats a group as all or nothing, but the packing does not. The first sample is built from `in[0]` and the high nibble of `in[1]`, so it is complete after two bytes. Only the second sample needs `in[2]`. When exactly two bytes remain, the loop therefore discards a sample that it could read, and the header's promise that missing samples read as silence is applied to one that is present.

Take a wave of 5 samples whose data ends after 8 bytes, the last two being 0x12 and 0x36. For the third group, `at` is 6, and 9 is greater than 8, so the loop breaks and sample 4 stays 0. With the change it becomes 0x123, which is 291. If the two bytes are 0xFF and 0xF0, the result is -1, because the sign extension is the same as for a full group. With an odd count like this one, nothing is lost at all, since the second sample of that group is only padding.

I can't simply relax the bound and call unpackSamples, because it reads `in[2]`, which would lie past the end of the buffer. Copying the two bytes into a zero-filled group would be safe, but it would also produce a second value made from a stray nibble, which then has to be thrown away. I prefer to move the expression for the first sample into a small helper that reads two bytes, and to have unpackSamples use it too. The bit layout then stays written once, and unpackSamples returns the same values as before.

One remaining byte is still not enough: it has the upper eight bits but not the low four, so that sample stays silent rather than becoming an approximation. The second sample of a cut group also stays silent, and the loop still ends there. The callers that export or import through decodeTx16w get the extra sample without changing. A test should cut the same data to leave one, two and three bytes of the last group, with a negative first sample and with both an even and an odd count.

@@ -49,6 +49,12 @@
 // Sign-extends the 12 bits held in the low bits of value.
 int16_t signed12(unsigned value) { return int16_t(int(value & 0xFFF) - ((value & 0x800) << 1)); }
 
+// The first sample of a packed group. Reads two bytes only, so it also serves a group whose third
+// byte is missing: 12 36 in hex gives 0x123, and the low nibble 6 belongs to the second sample.
+int16_t firstSample(const uint8_t* in) {
+    return signed12(unsigned(in[0]) << 4 | in[1] >> 4);
+}
+
 }  // namespace
 
 bool hasWaveMagic(const uint8_t* bytes) {
@@ -98,7 +104,7 @@
 
 void unpackSamples(const uint8_t* in, int16_t& first, int16_t& second) {
     // signed12 takes 4096 off when bit 11 is set, so 0xFFF comes back as -1.
-    first = signed12(unsigned(in[0]) << 4 | in[1] >> 4);
+    first = firstSample(in);
     second = signed12(unsigned(in[2]) << 4 | (in[1] & 0xF));
 }
 
@@ -181,7 +187,12 @@
     const std::size_t available = size > WAVE_FILE_HEADER ? size - WAVE_FILE_HEADER : 0;
     for (uint32_t i = 0; i < count; i += 2) {
         const std::size_t at = std::size_t(i) / 2 * 3;
-        if (at + 3 > available) break;
+        if (at + 3 > available) {
+            // Two bytes of a cut group still hold its first sample whole. One byte lacks the low
+            // four bits, so that sample stays silent, as the second one does in either case.
+            if (at + 2 <= available) wave.samples[i] = firstSample(data + at);
+            break;
+        }
         int16_t first, second;
         unpackSamples(data + at, first, second);
         wave.samples[i] = first;
